The tests for blank lines and comments, for carriage returns at line ends, and for control bytes in messages hand their text to `flowspecctl key` through standard input alone. Users also name files on the command line, and files are where CRLF endings and stray bytes usually turn up. If reading from a file treated such text differently, these three tests would still pass. They should check the same text from standard input and from a named file, expecting the same status, output and messages apart from the source name. A failure should say which of the two sources it came from.

The three tests concerned all call `flowspecctl( { "key" }, text )`, so the text arrives on standard input and any diagnostic starts with `<stdin>`. They pin down line handling well: blank lines and comments are dropped, one trailing carriage return is accepted, and NUL and ESC are shown as `\x00` and `\x1b`. What they leave unsaid is that the same holds when the text comes from a path given as an argument. A difference there, for instance a file opened or split in another way, would go unnoticed by these tests.

The program probably feeds both kinds of source through one reader, so I expect the results to match already. That makes this a matter of coverage and not of repair, and the program itself needs no change. The value lies in holding the two sources together if the reading code is reworked later.

The simplest route would be to copy each call and write a second expectation with a path in it. That doubles the long diagnostic strings, and two copies of the same expected text can drift apart. I prefer a small helper beside `expect`, called `expectFromBoth`, which takes the text and one set of expectations. It runs the program once with the text as standard input and once with a file holding the same text, and both runs go through `expect`, so status, standard output and standard error are still checked together.

The only legitimate difference between the two runs is the source name in the diagnostics. The expected errors stay written with `<stdin>`, and for the file run the helper puts the file's path wherever that name occurs. It has to replace every occurrence, because the control byte test expects two diagnostics from one input. The search resumes after the inserted path, so the loop moves forward and ends whatever the path contains. When the expected error text is empty, nothing is found and it stays empty.

Take the input `*;*;IP:=1;\r\r\n`. Under the present lines it is run once and must give status 1, no output, and a message starting `<stdin>:1:11: error:` with the leftover carriage return shown as `\x0d`. Under the new lines that run stays as it is, and a second run reads a file named `input` in a temporary folder. It must give the same status, the same empty output and the same echoed line and caret, with the message starting with the file's path followed by `:1:11: error:`. For the accepted input with `IP:=1`, `IP:=2` and `IP:=3`, both runs must print the three normalised keys and leave standard error empty.

The control byte case needs care because its text contains a NUL. The test already builds the string with an explicit length, and the helper takes it as a `Vek::String`, so the NUL survives the call. `Folder::file` writes the string to a binary stream, so the NUL and the carriage returns reach the disk unchanged. The same property matters for the inputs whose last line has no newline, since the file must end exactly where the text ends.

Because both runs share the checks inside `expect`, a mismatch would otherwise be reported at the same lines for either source. I therefore put a `SCOPED_TRACE` around each run, one saying that the text was read from standard input and the other that it was read from a file. The first trace sits in its own block, so it is gone before the file run starts and cannot mislabel a failure there. The checks stay non-fatal, so a mismatch on standard input does not keep the file from being tried.

I keep the helper tied to the plain `key` subcommand, since the calls it takes over pass no other argument. A parameter for further options would have no user in these tests. The expected texts themselves do not change, so the standard input checks remain as strict as they are now, and each converted call gains a second run against a file.

@@ -27,6 +27,26 @@
    EXPECT_EQ( result.err, err );
 }
 
+// Gives `text` to `key` as standard input and then as a file, and expects the same of both runs.
+// `err` is written for standard input; for the file its path takes the place of "<stdin>".
+void expectFromBoth( const Vek::String& text, int status, const Vek::String& out,
+                     const Vek::String& err ) {
+   {
+      SCOPED_TRACE( "read from standard input" );
+      expect( flowspecctl( { "key" }, text ), status, out, err );
+   }
+   const Folder folder;
+   const Vek::String path = folder.file( "input", text );
+   const Vek::String name = "<stdin>";
+   Vek::String fileErr = err;
+   for ( std::size_t at = fileErr.find( name ); at != Vek::String::npos;
+         at = fileErr.find( name, at + path.size() ) ) {
+      fileErr.replace( at, name.size(), path );
+   }
+   SCOPED_TRACE( "read from a file" );
+   expect( flowspecctl( { "key", path } ), status, out, fileErr );
+}
+
 TEST( Input, NothingIsGood ) {
    // With no file argument, standard input is read; here it is empty. An empty file likewise gives
    // status 0 and no output.
@@ -38,7 +58,7 @@
 TEST( Input, BlankLinesAndCommentsArePassedOver ) {
    // Blank lines, lines of spaces or tabs, a lone "\r", and lines whose first non-blank byte is
    // '#' are dropped. The last line, "#*;*;", has no newline and is still a comment.
-   expect( flowspecctl( { "key" }, "\n \t\n\r\n# x\n  # y\n#\n*;*;\n#*;*;" ), 0, "*;*;\n", "" );
+   expectFromBoth( "\n \t\n\r\n# x\n  # y\n#\n*;*;\n#*;*;", 0, "*;*;\n", "" );
 }
 
 TEST( Input, BadLinesAreReportedByTheirNumbersAndTheRestGoesOn ) {
@@ -103,12 +123,12 @@
 }
 
 TEST( Input, LinesMayEndWithACarriageReturn ) {
-   expect( flowspecctl( { "key" }, "*;*;IP:=1;\r\n*;*;IP:=2\r\n*;*;IP:=3;\r" ), 0,
-           "*;*;IP:=1;\n*;*;IP:=2;\n*;*;IP:=3;\n", "" );
-   expect( flowspecctl( { "key" }, "*;*;IP:=1;\r\r\n" ), 1, "",
-           "<stdin>:1:11: error: Did not find a match component in \\x0d\n"
-           "   *;*;IP:=1;\\x0d\n"
-           "             ^\n" );
+   expectFromBoth( "*;*;IP:=1;\r\n*;*;IP:=2\r\n*;*;IP:=3;\r", 0,
+                   "*;*;IP:=1;\n*;*;IP:=2;\n*;*;IP:=3;\n", "" );
+   expectFromBoth( "*;*;IP:=1;\r\r\n", 1, "",
+                   "<stdin>:1:11: error: Did not find a match component in \\x0d\n"
+                   "   *;*;IP:=1;\\x0d\n"
+                   "             ^\n" );
 }
 
 TEST( Input, TextBehindTheKeyIsNotTaken ) {
@@ -131,13 +151,13 @@
 TEST( Input, NoByteReachesATerminalAsAControlCharacter ) {
    // The explicit length keeps the embedded NUL from ending the string literal early. The NUL and
    // the ESC byte both appear as \x escapes, in the message and in the echoed line.
-   expect( flowspecctl( { "key" }, Vek::String( "*;*;IP:=\0;\n*;*;\x1b[31m;\n", 21 ) ), 1, "",
-           "<stdin>:1:9: error: Unexpected character \\x00\n"
-           "   *;*;IP:=\\x00;\n"
-           "           ^\n"
-           "<stdin>:2:5: error: Did not find a match component in \\x1b[31m\n"
-           "   *;*;\\x1b[31m;\n"
-           "       ^\n" );
+   expectFromBoth( Vek::String( "*;*;IP:=\0;\n*;*;\x1b[31m;\n", 21 ), 1, "",
+                   "<stdin>:1:9: error: Unexpected character \\x00\n"
+                   "   *;*;IP:=\\x00;\n"
+                   "           ^\n"
+                   "<stdin>:2:5: error: Did not find a match component in \\x1b[31m\n"
+                   "   *;*;\\x1b[31m;\n"
+                   "       ^\n" );
 }
 
 // A long message as it is shown.
